The four image routines (`Draw16`, `DrawMasked16`, `DrawAlpha16`, `DrawAdd16`) repeat the same scaffolding. Each declares a rectangle and a result, hands both to `Prepare` to be filled in, and must combine its boolean answer with the result correctly. `Prepare` also mixes two different outcomes: an image of the wrong kind, and an image with nothing to draw. Please restructure this so that the return value is decided in one place and each routine states only what is particular to it. The back buffer lock check, also repeated in `Plot16`, should exist once. Drawing, error reports and return values must stay as they are.

`Prepare` answers in three ways at once. It returns a bool that says whether to draw, it fills `rect` through a reference, and it writes the routine's own return value into `result`. The bool and `result` are easy to confuse, because a false return goes with a `result` of 0 for a wrong image and with a `result` of 1 for an image that is simply not visible. A reader of `Draw16` has to open `Prepare` to learn which value comes back.

The cost shows in the callers. `Draw16`, `DrawMasked16`, `DrawAlpha16` and `DrawAdd16` each hold the same four statements, and only the kind, the `Uses` value and the kernel call differ. The 0 that each routine gives `result` at its declaration is never what is returned, because every path through `Prepare` overwrites it. It suggests a default that does not exist, and a change to the return convention would have to be understood in `Prepare` and in all four bodies.

The two outcomes deserve to be separate because they mean different things to a game. A null image or one of another kind is a misuse, so it is reported as `IMAGEUSE_FAILED` and answered with 0. Missing buffers, a missing lock or a position outside the clip rectangle are silent and answered with 1. I split `Prepare` along that line. `VisibleRect` only answers which pixels there are to draw, and `DrawWith` owns the kind check, the report and both return values.

For `VisibleRect` I use `std::optional<BlitRect>` instead of a bool with an output reference. An empty optional says that there is nothing to draw, and the rectangle has to be taken out of it explicitly before it can be used. A `BlitRect` with a width of 0 could carry the same message, but then each reader would have to know that convention. The project already uses nested namespace definitions such as `vantor::detail`, which are C++17, so `<optional>` asks for no newer language version.

`VisibleRect` takes the image by const reference. By the time it runs, `DrawWith` has established that the pointer is not null, and the signature now states this instead of leaving it to the order of the checks. Const is enough, since the function calls only `Has16BitPixels` and `HasAlphaPlane`, both const members, and otherwise reads fields.

The kernels do not share one signature: `copy` and `masked` take a rectangle, while `alpha` and `add` also take the display's field masks. I make `DrawWith` a template over the callable, so the first two are passed directly and the other two are wrapped in small lambdas that add `DisplayMasks()`. The alternative is a switch on the kind inside one function, but that would pull the differences between the routines into shared code, which is the opposite of what is wanted. The lambdas also keep the masks from being built unless there is something to draw, as happens today.

I keep `Uses` as an explicit argument instead of deriving it from the kind. `DRAW_ALPHA` and `DRAW_ADDITIVE` are the two kinds that need the plane today, but a condition on those two values inside the helper would hide that fact. Written at the call, it stands next to the kernel that relies on it. It still controls both the `HasAlphaPlane` check and whether `rect.alpha` is set or null.

The lock check appears once in `Prepare` and once in `Plot16`, in the same form: the flag must be set and the pointer must not be null. `backBuffer` keeps its last value after an unlock, so testing the pointer alone would not be enough, and the comment explaining this stands only in `Prepare`. I move the condition and the explanation into `BackBufferWritable`, which both paths call. `Plot16` still answers 1 without a lock, and its coordinate checks are untouched.

The order of the checks matters and has to be kept. The kind is tested first, so an image of the wrong kind is reported even when the back buffer is not locked or the position is far off the frame. After that come the pixel buffer, the alpha plane where it is needed, the lock and finally the clipping. `DrawWith` calls `VisibleRect` only after the kind check, which preserves exactly this sequence.

Take a `DRAW_PLAIN` image passed to `DrawMasked16`. Today `Prepare` sees a `kind` of 1 where 2 is wanted, reports status 33, sets `result` to 0 and returns false, and the routine returns 0. With the new structure `DrawWith` makes the same comparison, reports the same status and returns 0 itself, without ever asking for a rectangle.

Now take a 64 × 32 plain image at (-10, 470) in a 640 × 480 frame whose clip rectangle covers all of it. Clipping gives a source offset of 10, a destination offset of 300800, and a visible part of 54 × 10 pixels. Today these values land in the caller's `rect` and `kernels.copy` runs on it; afterwards the same values come back in the optional and the same kernel receives them. At (700, 0) the clipping fails, so today `result` is already 1 when `Prepare` returns false, and in the new form the optional is empty and `DrawWith` returns 1. No kernel runs in either form.

Tests should pin down the outcomes that are easiest to swap in such a restructuring. A null image and a wrong kind must each return 0 with status 33, with and without a lock. An unlocked back buffer, an image outside the clip rectangle, and a `DRAW_ALPHA` or `DRAW_ADDITIVE` image without its alpha plane must each return 1 and leave the frame unchanged. A plain image without an alpha plane must still be drawn, which guards the `Uses` argument. One partly clipped draw per kind, compared pixel by pixel, then confirms that each routine is still paired with its own kernel.

@@ -5,6 +5,7 @@
 #include "video/draw16.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/windx.h"
 #include "images/image.h"
@@ -25,43 +26,52 @@
           static_cast<std::uint16_t>(displayFormat.blueMask)};
 }
 
+// Without a lock the back buffer's address is stale or null: nothing may be drawn.
+bool BackBufferWritable() { return Vantor.backBufferLocked && Vantor.backBuffer != nullptr; }
+
+// The buffers of an image that a routine's kernel reads.
 enum class Uses { PixelsOnly, PixelsAndAlpha };
 
-// The frame shared by the four image routines. Fills `rect` and returns true when there is
-// something to draw; otherwise `result` holds what the routine returns.
-bool Prepare(std::int32_t x, std::int32_t y, Image* image, std::uint8_t kind, Uses uses, BlitRect& rect,
-             std::int32_t& result) {
+// The visible part of `image` with its top-left pixel at (x, y), as the kernels take it; empty
+// when there is nothing to draw.
+std::optional<BlitRect> VisibleRect(std::int32_t x, std::int32_t y, const Image& image, Uses uses) {
+  if (!image.Has16BitPixels()) return std::nullopt;
+  if (uses == Uses::PixelsAndAlpha && !image.HasAlphaPlane()) return std::nullopt;
+  if (!BackBufferWritable()) return std::nullopt;
+  const WinDX& e = Vantor;
+  vantor::detail::ClipResult clip{};
+  if (!vantor::detail::ClipToFrame(x, y, image.width, image.height, e.clipLeft, e.clipTop, e.clipRight, e.clipBottom,
+                                   e.width, e.height, clip)) {
+    return std::nullopt;
+  }
+  BlitRect rect{};
+  rect.dest = e.backBuffer + clip.destOffset;
+  rect.destStride = e.width;
+  rect.source = reinterpret_cast<const std::uint16_t*>(image.pixels) + clip.sourceOffset;
+  rect.sourceStride = image.width;
+  rect.alpha = uses == Uses::PixelsAndAlpha ? image.alpha + clip.sourceOffset : nullptr;
+  rect.width = clip.visibleWidth;
+  rect.height = clip.visibleHeight;
+  return rect;
+}
+
+// The frame shared by the four image routines: 0 and a report for a missing image or one of
+// another kind; else 1, after `blit` has run on the visible rectangle if there is one.
+template <typename Blit>
+std::int32_t DrawWith(std::int32_t x, std::int32_t y, const Image* image, std::uint8_t kind, Uses uses, Blit blit) {
   if (image == nullptr || image->kind != kind) {
     Vantor.ReportError(IMAGEUSE_FAILED);
-    result = 0;
-    return false;
+    return 0;
   }
-  result = 1;
-  if (!image->Has16BitPixels()) return false;
-  if (uses == Uses::PixelsAndAlpha && !image->HasAlphaPlane()) return false;
-  // Without a lock the back buffer's address is stale or null: draw nothing.
-  if (!Vantor.backBufferLocked || Vantor.backBuffer == nullptr) return false;
-  const WinDX& e = Vantor;
-  vantor::detail::ClipResult clip{};
-  if (!vantor::detail::ClipToFrame(x, y, image->width, image->height, e.clipLeft, e.clipTop, e.clipRight, e.clipBottom,
-                                   e.width, e.height, clip)) {
-    return false;
-  }
-  rect.dest = e.backBuffer + clip.destOffset;
-  rect.destStride = e.width;
-  rect.source = reinterpret_cast<const std::uint16_t*>(image->pixels) + clip.sourceOffset;
-  rect.sourceStride = image->width;
-  rect.alpha = uses == Uses::PixelsAndAlpha ? image->alpha + clip.sourceOffset : nullptr;
-  rect.width = clip.visibleWidth;
-  rect.height = clip.visibleHeight;
-  return true;
+  if (const std::optional<BlitRect> rect = VisibleRect(x, y, *image, uses)) blit(*rect);
+  return 1;
 }
 
 }  // namespace
 
 std::int32_t Plot16(std::int32_t x, std::int32_t y, std::int32_t red, std::int32_t green, std::int32_t blue) {
   WinDX& e = Vantor;
-  if (!e.backBufferLocked || e.backBuffer == nullptr) return 1;
+  if (!BackBufferWritable()) return 1;
   if (x < 0 || x >= e.width || y < 0 || y >= e.height) return 1;
   if (static_cast<std::size_t>(y) >= e.rowOffset.size()) return 1;
   const std::int64_t at = static_cast<std::int64_t>(e.rowOffset[static_cast<std::size_t>(y)]) + 2 * static_cast<std::int64_t>(x);
@@ -76,29 +86,19 @@
 }
 
 std::int32_t Draw16(std::int32_t x, std::int32_t y, Image* image) {
-  BlitRect rect{};
-  std::int32_t result = 0;
-  if (Prepare(x, y, image, DRAW_PLAIN, Uses::PixelsOnly, rect, result)) kernels.copy(rect);
-  return result;
+  return DrawWith(x, y, image, DRAW_PLAIN, Uses::PixelsOnly, kernels.copy);
 }
 
 std::int32_t DrawMasked16(std::int32_t x, std::int32_t y, Image* image) {
-  BlitRect rect{};
-  std::int32_t result = 0;
-  if (Prepare(x, y, image, DRAW_MASKED, Uses::PixelsOnly, rect, result)) kernels.masked(rect);
-  return result;
+  return DrawWith(x, y, image, DRAW_MASKED, Uses::PixelsOnly, kernels.masked);
 }
 
 std::int32_t DrawAlpha16(std::int32_t x, std::int32_t y, Image* image) {
-  BlitRect rect{};
-  std::int32_t result = 0;
-  if (Prepare(x, y, image, DRAW_ALPHA, Uses::PixelsAndAlpha, rect, result)) kernels.alpha(rect, DisplayMasks());
-  return result;
+  return DrawWith(x, y, image, DRAW_ALPHA, Uses::PixelsAndAlpha,
+                  [](const BlitRect& rect) { kernels.alpha(rect, DisplayMasks()); });
 }
 
 std::int32_t DrawAdd16(std::int32_t x, std::int32_t y, Image* image) {
-  BlitRect rect{};
-  std::int32_t result = 0;
-  if (Prepare(x, y, image, DRAW_ADDITIVE, Uses::PixelsAndAlpha, rect, result)) kernels.add(rect, DisplayMasks());
-  return result;
+  return DrawWith(x, y, image, DRAW_ADDITIVE, Uses::PixelsAndAlpha,
+                  [](const BlitRect& rect) { kernels.add(rect, DisplayMasks()); });
 }
